When a point that came from a multipoint record is selected, the highlight marks that one point alone. The other points of the same record keep their ordinary black and white markers, so a user cannot tell which points on the map belong together. Please show the rest of the record too: its other points that are in view and drawn on the map should appear in the highlight colour at the ordinary marker size. The selected point keeps its larger circle, so it still stands out. If the selected point itself is out of view, the record's visible points should still be marked. Highlights of single-point records must look as they do today.

For the point list, `DrawHighlight` looks up one `TPointRec` by `recordIndex` and passes it to `DrawPointHighlight`, which checks the view, maps the point to a pixel and fills one ellipse in `HighlightMarkerRect`. Nothing there looks at `RecNo`. The point list stores one entry per point, though, and a multipoint record contributes several entries that all carry its `RecNo`. So the user selects a record of the file but sees only one of its points marked.

The information needed is already in the list. `AddPoints` takes one record number with a whole batch of points, so the points of a multipoint record lie next to each other. I can step back from the selected index while the previous entry has the same `RecNo`, then walk forward until the number changes or `GetPoint` returns null. I prefer this to scanning the whole list for equal numbers. It costs only as much as the record is long, and an equal number elsewhere in a badly numbered file does not pull in unrelated points. Two adjacent records with the same number would still be taken for one, which I accept, because the list keeps nothing else to separate them.

The next question is how the other points should look. Giving all of them the doubled circle would be the shortest code, but then the user could no longer see which point was selected. I therefore recolour the others at the ordinary marker size and keep the larger circle for the selected one. It is drawn last, so it lies on top where markers overlap. The header's promise of a filled circle twice the marker's size stays true for the selected point.

An ordinary-sized marker should land where the map put the black one. `UseMapStyle` with `MapShapes::Markers` matters here, because for smoothed pictures with a ratio below 1.5 it shifts the painter by half a pixel. Calling `DrawMarker` without that setup would place the orange circle half a pixel off and leave a dark edge on one side. So I apply the map's style first, replace the pen and brush with the highlight colour, and then use `DrawMarker`. The shift must not reach the selected circle, which is drawn without it today, so the new helper has its own `save` and `restore`.

The pen and brush for a highlighted marker are now needed in two places. I move those two calls into a small helper that takes the ratio. `DrawPointHighlight` then uses the same colour and the same `OutlineWidth` as before.

Visibility needs some care. A mapping can carry a `Drawn` mask, and a point the mask hides has no marker on the map, so colouring it would make a hidden point appear. For the other points I use `mapping.Shows`, which checks both the view rectangle and the mask. For the selected point I keep the present check, `PointInView` alone, because the request does not ask for a change there. Since each point is tested by itself, a record whose selected point has been panned out of view still shows its remaining visible points, where the present code draws nothing at all.

As an example, take ratio 1 without smoothing and a record with `RecNo` 7 at list indices 3, 4 and 5, whose points fall on pixels (10, 10), (30, 10) and (50, 10). With index 4 selected, the present lines draw one ellipse in the 8 by 8 square whose corner is at (26, 6), and the markers at (10, 10) and (50, 10) stay black and white. The new lines first draw ellipses in the 4 by 4 squares with corners at (8, 8) and (48, 8), then the same 8 by 8 one. If the entry at index 5 had `RecNo` 8, the forward walk would stop there and its marker would stay as the map drew it.

For a single-point record numbered differently from its neighbours, the walk visits only the selected index and skips it. What remains is the single ellipse with the same pen, brush and rectangle as today. A large multipoint record seen from far away can put many successive points on one pixel, so I skip a point that falls on the same pixel as the one drawn just before it. That saves ellipses, and with smoothing it also avoids blending the same rim twice.

The polygon and line cases need nothing, because a `TPolyRec` already holds all its parts. The comment at the top of the file speaks of one helper for points and of both helpers dropping a record outside the view, so it has to describe the new division. The map display draws highlights into its buffer, and a changed selection now has to clear marks in more than one place. It probably repaints the whole picture in that case, but this still has to be checked.

A test should load a multipoint record between two single points, select its middle point, and check that the record's other markers are in `HighlightColor` while both neighbours are unchanged. Further cases should cover the first and last point of the list, a sibling hidden by the mask, a selected point out of view with a sibling in view, and a smoothed picture at ratio 1. One check that a single-point record gives the same picture as before would protect the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the selected record a second time on top of a painted map. The image overload makes a
  * painter for its buffer and passes it to the other one, which looks the record up in the shown
- * list and hands it to the helper for polygons and lines or to the one for points. Both helpers
- * drop a record outside the view before drawing.
+ * list and hands it to the helper for polygons and lines or to the two for points: one recolours
+ * the other points of the selected point's multipoint record, one draws the selected point on
+ * top. Each helper leaves out what lies outside the view: a whole polygon or line, a single point.
  */
 #include "highlight_painter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quenby {
@@ -43,14 +46,56 @@
     }
 }
 
+// Pen and brush of a highlighted marker: rim and inside alike in HighlightColor.
+void UseHighlightMarkerStyle(QPainter& painter, double ratio)
+{
+    painter.setPen(QPen(QColor::fromRgb(HighlightColor), OutlineWidth(ratio)));
+    painter.setBrush(QColor::fromRgb(HighlightColor));
+}
+
+// The index of the first point of the record that the point at index, which must lie in the
+// list, was read from: a multipoint record's points follow one another, all with its RecNo.
+int FirstOfRecord(const TESRIPointList& points, int index)
+{
+    const std::int32_t recNo = points.GetPoint(index)->RecNo;
+    while (index > 0 && points.GetPoint(index - 1)->RecNo == recNo)
+        --index;
+    return index;
+}
+
+// Draws the markers of the other points of selected's record again in HighlightColor, at their
+// usual size so that the selected one still stands out. Points the map leaves out stay out.
+void DrawSiblingHighlights(QPainter& painter, const TESRIPointList& points, const ScreenMapping& mapping, int selected)
+{
+    const std::int32_t recNo = points.GetPoint(selected)->RecNo;
+    int index = FirstOfRecord(points, selected);
+    painter.save();
+    // The map's own set-up places the markers exactly over the black ones, smoothed or not.
+    UseMapStyle(painter, mapping.Style, MapShapes::Markers);
+    UseHighlightMarkerStyle(painter, mapping.Style.Ratio);
+    std::optional<QPoint> last;
+    for (const TPointRec* record = points.GetPoint(index); record && record->RecNo == recNo;
+         record = points.GetPoint(++index)) {
+        const TPoint p{record->X, record->Y};
+        if (index == selected || !mapping.Shows(index, p))
+            continue;
+        const TPoint s = mapping.ToScreen(p);
+        const QPoint screen(s.X, s.Y);
+        if (last && *last == screen)
+            continue; // the marker just drawn covers it
+        DrawMarker(painter, screen, mapping.Style.Ratio);
+        last = screen;
+    }
+    painter.restore();
+}
+
 void DrawPointHighlight(QPainter& painter, const TPointRec& record, const ScreenMapping& mapping)
 {
     const TPoint p{record.X, record.Y};
     if (!PointInView(p, mapping.View))
         return;
     const TPoint s = mapping.ToScreen(p);
-    painter.setPen(QPen(QColor::fromRgb(HighlightColor), OutlineWidth(mapping.Style.Ratio)));
-    painter.setBrush(QColor::fromRgb(HighlightColor));
+    UseHighlightMarkerStyle(painter, mapping.Style.Ratio);
     painter.drawEllipse(HighlightMarkerRect(QPoint(s.X, s.Y), mapping.Style.Ratio));
 }
 
@@ -81,8 +126,11 @@
             DrawPolyHighlight(painter, *record, mapping, false);
         break;
     case TESRIDataSet::Shown::Points:
-        if (const TPointRec* record = layers.Points()->GetPoint(recordIndex))
+        if (const TPointRec* record = layers.Points()->GetPoint(recordIndex)) {
+            // The selected point comes last, so that its larger circle lies on top.
+            DrawSiblingHighlights(painter, *layers.Points(), mapping, recordIndex);
             DrawPointHighlight(painter, *record, mapping);
+        }
         break;
     case TESRIDataSet::Shown::None: break;
     }
